Filter texts only count when they are plain decimal numbers. Someone who types "10M" for a minimum market cap or "750k" for a minimum volume gets "NA", so the filter is silently off and the screen runs without it. Please accept a number followed by K, M, B or T, in either case and with or without a blank between, as thousands, millions, billions or trillions. A filter value held as such a text should count as in use and compare with the full number too. Plain numbers must read as they do now, and other texts must still leave the filter off.

Three places decide what a filter text means, and all of them rest on the plain decimal reader. ParseFilterValue calls ParseDecimalNumber and falls back to the text "NA". FilterValue::InUse asks IsNumberText about the text form, and FilterValue::AsNumber parses that text form, giving 0 when it does not parse. None of them knows a size letter, so a trailing M is simply a character that stops the text from being a number.

The result is quiet and misleading. With "2.5B", ParseFilterValue gets nothing from ParseDecimalNumber and returns the text "NA", for which InUse is false. A value built with FilterValue::Text("750k") also reports InUse as false, and its AsNumber is 0. The filter form passes the content of its edit boxes through ParseFilterValue, so a person who writes a large figure the short way loses the filter instead of setting it. Market cap and volume are the filters where counting zeros is most error-prone, so that is where the short form helps most.

I could teach only ParseFilterValue about the letters, but then the same text would mean two things: in use after parsing, off when held as a text value. The comment in InUse says that a number value and a number text count alike, and I want that to stay true for the new spelling. So I put the reading into one file-local helper, ParseFilterNumber, and let ParseFilterValue, InUse and AsNumber all go through it. Changing ParseDecimalNumber itself would be wrong, because it belongs to the platform layer, and other readers of stored numbers probably depend on its strict syntax.

The helper tries ParseDecimalNumber on the whole text first, so any text that is a number today takes exactly the same path and gives the same value. Only when that fails does it drop trailing blanks and look at the last character. If that character is one of the size letters, the helper replaces it with the matching exponent and hands the result back to ParseDecimalNumber. I prefer this to multiplying the parsed number by a power of ten, because a decimal fraction such as 2.3 is already rounded in binary and the multiplication can round a second time. Converting "2.3e6" in one go avoids that second step.

The exponent form also settles the awkward inputs without extra checks. "M" alone becomes "e6", which has no digit and is refused. "1e3K" becomes "1e3e3", which has two exponents and is refused as well, so an exponent and a letter cannot be combined. A blank before the letter is dropped, so "10 M" reads like "10M". An empty or all-blank text is caught before the last character is examined. "NA" ends in a letter that is not a size letter, so clearing a filter still switches it off.

With the new reading, "2.5B" becomes "2.5e9", and ParseFilterValue returns the number 2500000000. Its text form is "2500000000", so the short spelling is not kept once a text has been parsed; the filter is then stored and displayed as the full number. FilterValue::Text("750k") keeps its text unchanged, but InUse becomes true and AsNumber gives 750000.

The letter only scales the number. It knows nothing about the unit in which a particular filter compares, so I still have to check that the market cap figures are in whole currency units and not already in millions. Two comments also need to follow the new behaviour: the one at the top of the file, which says what switches a filter on, and the one in ParseFilterValue, which says that anything but a decimal number becomes "NA". The comment on the ParseFilterValue declaration in the header describes the narrower rule and should be brought into line separately.

Tests should pin down each letter in both cases, the blank before the letter, and a signed or fractional number such as "-2K" and ".5M". They should also check that InUse and AsNumber give the same answer for the text value as for the parsed one. On the refusing side, "M", "1e3K", "10MM", an empty text and "NA" must all leave the filter off, and "7" and "1e3" must still read as 7 and 1000.

@@ -1,9 +1,9 @@
 /*
  * Holds the filter names and the dialog's template names, and converts settings text into tagged
  * filter values. Whether a filter is in use is judged from the value's text form, so the "NA" that
- * clearing writes switches a filter off, while a number or a number text such as "7" switches it
- * on. ClearFilters is the base: the defaults and every template call it first and then set a few
- * values.
+ * clearing writes switches a filter off, while a number or a number text such as "7" or "10M"
+ * switches it on. ClearFilters is the base: the defaults and every template call it first and then
+ * set a few values.
  */
 #include "analytics/filters.h"
 
@@ -38,6 +38,30 @@
 
 constexpr const char* kNotAvailable = "NA";
 
+// The size letters a number may end in, each in both cases and a thousand times the one before:
+// K is 10^3, M 10^6, B 10^9 and T 10^12.
+constexpr std::string_view kSizeLetters = "KkMmBbTt";
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // An all-blank text gives npos, and npos + 1 is 0, so nothing remains of it.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The one reading of a filter text: a decimal number, or one followed by a size letter, with or
+// without blanks between ("10M", "2.5 b"). Nothing for any other text.
+std::optional<double> ParseFilterNumber(std::string_view text) {
+    if (const auto number = ParseDecimalNumber(text)) return number;
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    if (trimmed.empty()) return std::nullopt;
+    const std::size_t place = kSizeLetters.find(trimmed.back());
+    if (place == std::string_view::npos) return std::nullopt;
+    // The letter is read as an exponent, "2.3M" as "2.3e6", so the value is rounded only once. A
+    // number that has an exponent already ("1e3K") does not parse with a second one.
+    std::string scaled(WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - 1)));
+    scaled += "e" + std::to_string(3 * (place / 2 + 1));
+    return ParseDecimalNumber(scaled);
+}
+
 }  // namespace
 
 std::string FilterValue::ToText() const {
@@ -48,18 +72,19 @@
 
 bool FilterValue::InUse() const {
     // Going through the text means a number value and a number text count alike.
-    return IsNumberText(ToText());
+    return ParseFilterNumber(ToText()).has_value();
 }
 
 double FilterValue::AsNumber() const {
     if (const auto* number = std::get_if<double>(&value_)) return *number;
     // A text that does not parse gives 0, so "NA" reads as 0; callers must check InUse first.
-    return ParseDecimalNumber(ToText()).value_or(0.0);
+    return ParseFilterNumber(ToText()).value_or(0.0);
 }
 
 FilterValue ParseFilterValue(std::string_view text) {
-    // Anything that is not wholly a decimal number becomes "NA", which leaves the filter off.
-    if (const auto number = ParseDecimalNumber(text)) return FilterValue::Number(*number);
+    // A size letter is worked into the number, so "10M" is kept as 10000000. Anything that is not
+    // wholly such a number becomes "NA", which leaves the filter off.
+    if (const auto number = ParseFilterNumber(text)) return FilterValue::Number(*number);
     return FilterValue::Text(kNotAvailable);
 }
 
